The TIFF benchmark ignores every failure while libtiff writes its input files. If libtiff lacks a codec such as LZW or Deflate, or the disk fills during `--heap-probe`, the broken file is decoded anyway and the result reads "decode failed", which blames our decoder for a missing input.

When a file cannot be written, the benchmarks, `--once`, `--verify` and `--heap-probe` should say that libtiff cannot write it and not try to decode it. `--heap-probe` should also say so when its temporary file cannot be opened. Exit statuses for these cases stay as they are.

The input files are produced by libtiff at run time, in two places: `File` writes the variants into memory, and `HeapProbe` writes one RGB LZW picture to disk. Both set the same tags, except that `File` adds the predictor for the variants that use it, fill rows from `qvbench::StripPicture`, call `TIFFWriteScanline` for each row and then `TIFFClose`. Neither looks at a return value from `TIFFSetField` or `TIFFWriteScanline`. `File` does not check that `OpenMem` returned a handle either, whereas `HeapProbe` does check its `TIFFOpen` but returns 1 without a word, although its comment promises to print the outcome.

This matters because LZW and Deflate are optional in a libtiff build. Without the codec, `TIFFWriteScanline` returns -1 for the rows, yet the loop carries on to the last one. `TIFFClose` then leaves some bytes behind, probably at least the file header, and `File` stores them as if they were a picture. Because the vector is not empty, later calls return the same broken file, and nothing downstream can tell it apart from a good one.

Take `RgbLzw` on such a build. Today all 4096 rows are attempted and refused, `OnceQuorvin` gets a file without image data, and its result is not the expected 50331648 bytes (4096 x 4096 x 3). `Quorvin` therefore reports "decode failed", `Once` prints "RgbLzw: a decode failed", and `Verify` prints the same phrase beside the name. A reader goes looking for a fault in our LZW reader when the input never existed.

With the new code the first refusal ends the writing, `File` returns an empty vector, and each of those places says "libtiff cannot write the file" instead. `GreyLzw` and `RgbLzwPredictor` come out the same way, while `RgbPackBits` and `RgbUncompressed` are written and measured normally on the same build.

I considered asking libtiff up front whether a codec is configured. That would answer the missing-codec case, but not a full disk in `HeapProbe` or any other refusal during writing. Checking the calls that do the work covers those causes with one test, so I prefer that.

The two writers differ only in size, sample count, compression and predictor, so checking each separately would mean the same chain of conditions twice. I put the writing into one helper, `WritePicture`, which takes an open `TIFF *` and those parameters, closes the handle and returns whether everything went through. It accepts a null handle and answers false, so a failed `OpenMem` or `TIFFOpen` needs no separate branch. `HeapProbe` passes predictor 1, which sets no predictor tag, just as its present code sets none.

The end of the file needs care. The last strip and the image directory may still be unwritten when the row loop finishes, and `TIFFClose` returns nothing, so a disk that fills at that moment would go unnoticed even with every row checked. Calling `TIFFWriteDirectory` before closing flushes the pending strip, writes the directory and reports the result. This is the usual way of finishing a page before `TIFFClose`, so it should add no second image. The handle is closed on the failure path as well.

The order of the tags has to stay. `TIFFTAG_PREDICTOR` is known to libtiff only once a compression that uses it has been set, and `TIFFDefaultStripSize` depends on the width, samples and depth already stored. An `&&` chain evaluates left to right, so keeping the present sequence inside the chain preserves both dependencies. If the codec is missing, the predictor tag may itself be refused, which is simply an earlier failure with the same outcome.

In `File` I also change how a previous result is recognised. The present test is `!bytes.empty()`, which would make an empty vector mean "not written yet", so a failed variant would be attempted again on every call, and the benchmark library may well enter a benchmark function more than once. Looking the name up in the map and returning whatever is there makes a failure as final as a success.

Then the users of `File` must treat empty as its own outcome. `Quorvin` and `Libtiff` call `SkipWithError` and return before their loops. `QuorvinInMemory` does so before handing over to `qvbench::RunQuorvin`, which would otherwise be given an empty vector to borrow as its input queue. `Once` prints the message and returns 1. `Verify` prints it in the same column as its other outcomes, counts a failure and goes on to the next variant, so one missing codec does not hide the comparison of the others, and a variant that cannot be checked still makes the run fail.

`HeapProbe` now prints the size and the message and returns 1, both when the file cannot be opened and when writing it fails part way. It unlinks the path in that branch too, because a partial picture of a large probe would otherwise stay behind on a disk that may be full already. Exit statuses do not move: a failed open returns 1 today, and a broken file would fail its decode and also return 1. The heap profile of a successful probe should be affected at most by libtiff's own writing, since the decode call is unchanged.

To pin this down I would build against a libtiff without LZW and run `--verify`: the three LZW variants should show "libtiff cannot write the file", the rest "identical", and the exit status should be 1. With a complete libtiff, `--verify` should report the seven variants exactly as before, which also confirms that the shared writer still produces readable files with and without the predictor. A `--heap-probe` on a small full file system would exercise the disk path, including the check on the final directory.

@@ -75,29 +75,45 @@
   return TIFFClientOpen("mem", mode, f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
+// What is reported in place of a result when there is no file to decode.
+constexpr const char *kNoFile = "libtiff cannot write the file";
+
+// Writes the picture to t in strips of libtiff's default size and closes t.
+// False when t is null or libtiff refuses a tag, a row or the directory.
+bool WritePicture(TIFF *t, uint32_t width, uint32_t height, uint16_t samples, uint16_t compression,
+                  uint16_t predictor) {
+  if (!t) return false;
+  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
+            (predictor == 1 || TIFFSetField(t, TIFFTAG_PREDICTOR, predictor)) &&
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  std::vector<uint8_t> row(size_t{width} * samples);
+  for (uint32_t y = 0; ok && y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < samples; ++c) row[x * samples + c] = qvbench::StripPicture(x, y, c);
+    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+  }
+  // The last strip and the directory are written here: TIFFClose reports nothing.
+  ok = ok && TIFFWriteDirectory(t);
+  TIFFClose(t);
+  return ok;
+}
+
+// The variant's file, written at the first call; empty when libtiff cannot
+// write it.
 const std::vector<uint8_t> &File(const Variant &v) {
   static std::map<std::string, std::vector<uint8_t>> files;
+  auto found = files.find(v.name);
+  if (found != files.end()) return found->second;
   std::vector<uint8_t> &bytes = files[v.name];
-  if (!bytes.empty()) return bytes;
   MemFile f;
-  TIFF *t = OpenMem(&f, "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, v.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, v.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
-  if (v.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, v.predictor);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  std::vector<uint8_t> row(size_t{kSide} * v.samples);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x)
-      for (uint32_t c = 0; c < v.samples; ++c) row[x * v.samples + c] = qvbench::StripPicture(x, y, c);
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
-  TIFFClose(t);
-  bytes = std::move(f.bytes);
+  if (WritePicture(OpenMem(&f, "w"), kSide, kSide, v.samples, v.compression, v.predictor))
+    bytes = std::move(f.bytes);
   return bytes;
 }
 
@@ -115,6 +131,10 @@
 
 void Quorvin(benchmark::State &state, const Variant &v) {
   const std::vector<uint8_t> &file = File(v);
+  if (file.empty()) {
+    state.SkipWithError(kNoFile);
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (OnceQuorvin(file, &out) != static_cast<size_t>(BitmapBytes(v))) {
@@ -149,6 +169,10 @@
   MemFile f;
   f.bytes = File(v);
   std::vector<uint8_t> out(static_cast<size_t>(BitmapBytes(v)));
+  if (f.bytes.empty()) {
+    state.SkipWithError(kNoFile);
+    return;
+  }
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     if (!OnceLibtiff(&f, &out, withZlib)) {
@@ -169,6 +193,10 @@
     MemFile f;
     f.bytes = File(v);
     std::vector<uint8_t> out(static_cast<size_t>(BitmapBytes(v))), ours;
+    if (f.bytes.empty()) {
+      std::printf("%s: %s\n", v.name, kNoFile);
+      return 1;
+    }
     bool ok = OnceQuorvin(f.bytes, &ours) == out.size() && OnceLibtiff(&f, &out);
     std::printf("%s: %s\n", v.name, ok ? "both decoded" : "a decode failed");
     return ok ? 0 : 1;
@@ -183,6 +211,11 @@
   for (const Variant &v : kVariants) {
     MemFile f;
     f.bytes = File(v);
+    if (f.bytes.empty()) {
+      std::printf("%-16s %s\n", v.name, kNoFile);
+      ++failures;
+      continue;
+    }
     size_t rowBytes = size_t{kSide} * v.samples;  // a multiple of 4: no padding
     std::vector<uint8_t> peer(static_cast<size_t>(BitmapBytes(v))), ours;
     bool ok = OnceQuorvin(f.bytes, &ours) == peer.size() && OnceLibtiff(&f, &peer);
@@ -206,6 +239,10 @@
   qvhost::Options o;
   o.imageType = kTif;
   o.wholeInput = o.borrowInput = o.directOutput = true;
+  if (File(v).empty()) {
+    state.SkipWithError(kNoFile);
+    return;
+  }
   qvbench::RunQuorvin(state, File(v), o, v.name);
 }
 
@@ -233,23 +270,11 @@
 // library's allocations. Prints the outcome.
 int HeapProbe(uint32_t width, uint32_t height) {
   std::string path = "/tmp/qv_heap_probe.tif";
-  TIFF *t = TIFFOpen(path.c_str(), "w");
-  if (!t) return 1;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  std::vector<uint8_t> row(size_t{width} * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = qvbench::StripPicture(x, y, c);
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
-  TIFFClose(t);
+  if (!WritePicture(TIFFOpen(path.c_str(), "w"), width, height, 3, COMPRESSION_LZW, 1)) {
+    unlink(path.c_str());
+    std::printf("%ux%u: %s\n", width, height, kNoFile);
+    return 1;
+  }
   qvhost::Options o;
   o.imageType = kTif;
   o.extra = false;
